After a RAW sharing change is saved, the screen reloads the workspace so that the switch shows the new value. If that reload fails, the save code ignores it. The switch can then contradict what the service has stored, and the error on screen does not say that the change went through.

In that case, tell the user that the change is stored for the named collection, that the switch may still show the old setting, and why the reload failed. Offer a Retry that only reloads and never sends the change again. This should also work when another collection has been selected meanwhile.

`_saveRawSharing` does two things in sequence. It calls `updateProjectRawSharing` on the backend, and then it calls `_load` so that the stored value reaches the workspace. Only the first step has its failure handled in this function. The result of `_load` is dropped in both places, in the branch for a collection that is still selected and in the branch for one that is not.

That result matters. `_load` completes with true when a load has shown its workspace and with false when it has shown its failure. A false result here means that the service has already accepted the change while the workspace in memory still holds the old value. The comment at the top of the file promises that the switch only ever shows the stored value, and in this state the promise is broken. The switch shows the value last loaded, which is now the opposite of what is stored.

Take a collection named "Autumn" with sharing off, where the user turns it on and the reload then fails with "The connection was lost." Today `_notice` becomes "RAW sharing enabled.", `_load(true)` returns false, and the function clears its saving flag and finishes. The error is the load's own sentence, which says nothing about RAW sharing. The user gets an unrelated error and a switch that probably still reads off. The natural conclusion is that the change was lost, so the user is likely to repeat it.

For a setting that decides who can get RAW files, that ambiguity is worse in the other direction. Somebody who turns sharing off and still sees the switch on cannot tell whether recipients have lost access. The message therefore has to state the stored value plainly, and it has to name the collection, because the failure may arrive while a different one is on screen.

The screen already has the right tool. `_showPartlyDone` takes a text that says what was done and what was not, and a function that "Retry" runs for the rest. Here the rest is the reload alone. I could instead send `updateProjectRawSharing` again on retry, but that repeats a request that already succeeded and could overwrite a newer change made elsewhere. I could also flip the value held in `_selectedProject` locally, but then the switch would show something that no load has confirmed, and that is exactly what the file sets out to avoid.

I gather the facts about a change in a small struct, `SavedRawSharing`: the collection's id, the short notice for the normal ending, and the longer sentence for a failed reload. `describeSaved` fills it before the first suspension in `_saveRawSharing`, while `_selectedProject` is certainly the collection being changed. Building the sentence later would risk taking the name from whichever collection is selected by then. The two notice texts move there unchanged.

With the new code, the "Autumn" example ends with this text: RAW sharing is now on for "Autumn", but the switch may still show it as off. The connection was lost. The second sentence comes from `_errorText`, because a failing load replaces that text with its own failure, even when it was asked to keep the shown error. Keeping the reason is useful, since it tells the user whether pressing "Retry" at once makes sense. If no reason is there, the first sentence stands alone. I append the reason instead of passing it through `arg`, so a percent sign in a collection name or an error cannot disturb the text.

The short notice needs care as well. In the selected case `_notice` is set before the load, so without further work it would sit next to a longer message that says the same thing. I reset it when the reload fails, but only if the changed collection is the selected one, because otherwise the notice belongs to another collection. When a retry succeeds and the collection is selected, the short notice comes back, so the sequence ends as an ordinary save does. The entry in `_rawSharingOutcomes` for a collection that is not selected stays as it is, since its notice is still true.

The retry can fail too. `reloadSavedRawSharing` therefore goes through the same function again on a false result, which puts the full message and "Retry" back with the latest reason. Otherwise a second failure would leave only the load's bare sentence, and we would be back at the original problem. I use `_load(true)` for the retry even if the first reload was the quiet one, because the user has now asked for it and the message it answers should go away on success. It still has to be checked that `_retryError` does not discard a retry that is registered while the previous one is running.

Lifetime is the main technical risk. A lambda that is itself a coroutine keeps its captures in the lambda object, and that object may be replaced while the coroutine is suspended. I therefore pass a plain lambda that calls `reloadSavedRawSharing`, whose parameters are taken by value and live in the coroutine frame. The screen is held through a `QPointer` and checked both before the load and after it. In `_saveRawSharing` the existing check of `self` still comes before any state is touched after the load.

The order at the end matters a little. I clear `_savingRawSharing` and `_rawSharingProjectId` before showing the message, so any rebuild it triggers already sees the save as finished. The final `changed()` stays last. The paths where the save itself fails never reach a load, so `shown` keeps its initial true and they behave as before. The check for the selected collection moves from a local lambda into `isSelected`, because the retry has to ask the same question.

Tests should pin down a successful save followed by a failing load, for both values of `enabled`. They should expect the collection name, the stored value and the load's reason in the error, and no short notice. Pressing "Retry" with a working load should restore the notice, with `updateProjectRawSharing` called exactly once overall. Another test should fail the retry as well and expect "Retry" to remain. A last one should select a second collection during the save and check that its own notice survives while the message names the first.

@@ -1,5 +1,7 @@
 // The RAW sharing switch of the selected collection: the control, its
-// confirmations and the save. The switch only ever shows the stored value.
+// confirmations, the save and the reload that shows it. The switch only ever
+// shows the stored value as last loaded: when the reload after a save fails,
+// a message says what is stored now, and "Retry" reloads.
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -11,6 +13,62 @@
 #include "kavro_uploader/ui/workspace/uploader_workspace_screen.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// A change the service has stored, and what the screen says of it.
+struct SavedRawSharing {
+    QString projectId;
+    QString notice;    // the ordinary end of a save
+    QString notShown;  // instead of it, when the reload after the save failed
+};
+
+SavedRawSharing describeSaved(const UploaderProject& project, bool enabled) {
+    const QString notShown =
+        enabled ? QStringLiteral("RAW sharing is now on for \"%1\", but the switch may still show it as off.")
+                : QStringLiteral("RAW sharing is now off for \"%1\", but the switch may still show it as on.");
+    return {project.id,
+            enabled ? QStringLiteral("RAW sharing enabled.")
+                    : QStringLiteral("RAW sharing disabled. Recipients can still access Signature Edits."),
+            notShown.arg(project.name)};
+}
+
+bool isSelected(const UploaderWorkspaceScreen& screen, const QString& projectId) {
+    const auto& selected = screen.state()._selectedProject;
+    return selected && selected->id == projectId;
+}
+
+QCoro::Task<void> reloadSavedRawSharing(QPointer<UploaderWorkspaceScreen> screen, SavedRawSharing saved);
+
+// The reload after a save failed: says what is stored and why it does not
+// show, with "Retry" for the reload alone. The change is not sent again.
+void showSavedButNotShown(UploaderWorkspaceScreen* screen, const SavedRawSharing& saved) {
+    QString text = saved.notShown;
+    // The failed load left its own sentence: the reason.
+    const auto reason = screen->state()._errorText;
+    if (reason && !reason->isEmpty()) text.append(QLatin1Char(' ')).append(*reason);
+    // Another collection's notice is not ours to take away.
+    if (isSelected(*screen, saved.projectId)) screen->state()._notice.reset();
+    // No coroutine itself: what the retry needs lives in the frame of the
+    // task it returns, not in this lambda.
+    QPointer<UploaderWorkspaceScreen> self(screen);
+    screen->_showPartlyDone(text, [self, saved] { return reloadSavedRawSharing(self, saved); });
+}
+
+// What "Retry" runs: ends as the save would have, or asks again.
+QCoro::Task<void> reloadSavedRawSharing(QPointer<UploaderWorkspaceScreen> screen, SavedRawSharing saved) {
+    if (!screen) co_return;
+    const bool shown = co_await screen->_load(true);
+    if (!screen) co_return;
+    if (!shown) {
+        showSavedButNotShown(screen, saved);
+    } else if (isSelected(*screen, saved.projectId)) {
+        screen->state()._notice = saved.notice;
+    }
+    screen->changed();
+}
+
+}  // namespace
 
 QWidget* UploaderWorkspaceScreen::_rawSharingControl() {
     auto* control = new QWidget;
@@ -77,35 +135,35 @@
 QCoro::Task<void> UploaderWorkspaceScreen::_saveRawSharing(bool enabled, bool enforceLogoWatermark) {
     QPointer<UploaderWorkspaceScreen> self(this);
     if (!state_._selectedProject) co_return;
-    const QString projectId = state_._selectedProject->id;
+    // Described now: another collection may be selected once it is needed.
+    const SavedRawSharing saved = describeSaved(*state_._selectedProject, enabled);
+    const QString projectId = saved.projectId;
     state_._savingRawSharing = true;
     state_._rawSharingProjectId = projectId;
     state_._rawSharingOutcomes.remove(projectId);
     state_._errorText.reset();
     changed();
-    // The user may select another collection meanwhile: the outcome is this
-    // collection's, never the one shown when it arrives.
-    const auto stillSelected = [this, projectId] {
-        return state_._selectedProject && state_._selectedProject->id == projectId;
-    };
     std::optional<QString> notice;
     std::optional<QString> errorText;
     try {
         const std::shared_ptr<CreatorBackend> backend = backend_;
         co_await backend->updateProjectRawSharing(projectId, enabled, enforceLogoWatermark);
         if (!self) co_return;
-        notice = enabled ? QStringLiteral("RAW sharing enabled.")
-                         : QStringLiteral("RAW sharing disabled. Recipients can still access Signature Edits.");
+        notice = saved.notice;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (!self) co_return;
         errorText = _cleanError(error);
     }
-    if (stillSelected()) {
+    // False once the change is stored but the reload that shows it failed.
+    bool shown = true;
+    // The user may select another collection meanwhile: the outcome is this
+    // collection's, never the one shown when it arrives.
+    if (isSelected(*this, projectId)) {
         if (notice) {
             state_._notice = notice;
             changed();
-            co_await _load(true);
+            shown = co_await _load(true);
         } else {
             state_._errorText = errorText;
         }
@@ -114,11 +172,12 @@
         // The stored value still has to reach the workspace, without
         // covering the collection now shown with the spinner or wiping the
         // error it shows.
-        if (notice) co_await _load(false, true);
+        if (notice) shown = co_await _load(false, true);
     }
     if (!self) co_return;
     state_._savingRawSharing = false;
     state_._rawSharingProjectId.reset();
+    if (!shown) showSavedButNotShown(this, saved);
     changed();
 }
 
